make_colour_rgb and make_colour_hsv silently replace a bad argument: a negative number or a not-a-number becomes 0, and anything above 255 becomes 255. A caller that passes a hue in degrees, or the result of a failed division, just gets a wrong colour with no hint of the cause. Please have both functions write a message to stderr that names the function and the argument, and says what was wrong and which value is used instead. Repeated calls must not flood the output, so once per argument and kind of fault is enough. The returned colours must stay as they are.

Both functions pass every argument through held, which forces it into 0..255. The test !(x >= 0) catches negative numbers and not-a-number together and returns 0, and std::min brings anything larger down to 255. That behaviour is the documented contract, so it is not a bug in itself. The trouble is that nothing records that it happened, and the resulting colour looks as legitimate as any other.

The hue shows best why this matters. It runs on a 0..255 scale, yet people naturally think of hues in degrees. make_colour_hsv(300, 255, 255) has its hue held to 255, the multiplication turns that into 360 degrees, and the next check turns 360 into 0. The caller who wanted something near magenta gets the colour of hue 0. Today that happens without a word. With the new code the result is the same, but stderr also says "make_colour_hsv: hue is 300, outside 0..255; using 255", which points straight at the mistake.

Not-a-number deserves its own wording. make_colour_rgb with a not-a-number red and 10 for both green and blue returns 657920 now, which is 10 * 256 + 10 * 65536 with red as 0. It will still return 657920, but the message will read "make_colour_rgb: red is not a number; using 0". Such a value nearly always comes from a broken calculation further up, while a slightly excessive brightness may be harmless, so the two should not look alike in the output.

held is the right place to detect the fault, because it is where the value is replaced and both functions already go through it. It does not know whose argument it holds, though, so the caller has to pass that in. I give each function a small static table with one Argument entry per parameter, holding the function name, the parameter name and a record of what has been reported. Checking in each public function before calling held would repeat the range conditions six times, and those copies could drift away from the ones that actually decide the result.

Volume is the main risk. The colour picker calls make_colour_rgb inside a loop over pixels, so an unconditional message could produce thousands of lines for a single mistake. I therefore report each fault once per argument for the life of the process. Below, above and not-a-number are separate bits, because otherwise an early and harmless 256 would hide a later not-a-number in the same argument. The cost is that a second call site with the same fault stays silent until the first one is fixed, which I accept for a diagnostic of this kind.

The record is a std::atomic<int>, and fetch_or both sets the bit and returns the previous bits. If two threads hit the same fault at once, only one of them sees the bit unset, so only one prints. I have no evidence that colours are made on several threads, but a plain int would turn harmless functions into ones with a data race, and the atomic costs nothing for valid arguments because it is touched only when a fault is found.

The results have to stay identical, so I keep the !(x >= 0) test as the first branch and use x < 0 only to choose which fault to report. The upper branch returns 255 for anything above 255, including infinity, exactly as std::min does now. An argument of exactly 0 or 255 is valid and produces no message, and a negative zero passes x >= 0 and goes through as before.

Formatting has one trap. Plain %g prints six significant digits, so 255.0001 would appear as 255, and the message would claim that 255 lies outside 0..255. Using %.17g avoids this, at the price of a longer tail on some fractions. In make_colour_rgb the three held calls currently sit in one sum, whose operands may be evaluated in any order. I move them into separate statements so that, when several channels are wrong, the messages come out as red, green, blue.

I write to stderr with std::fprintf, since the standard library is enough here and low-level colour code should not depend on anything heavier. On a desktop build without a console the text may go unseen unless stderr is redirected, but that does no harm. It is still worth checking that no existing test expects empty stderr while passing arguments outside the range.

A test should capture stderr and call make_colour_rgb(300, 0, 0) twice, expecting 255 both times and a single message. A following call with red at -1 should return 0 and add a second message, and a not-a-number red should add a third. Calls with 0 and 255 should add none. Because the record lasts for the whole process, these checks need a fresh process or arguments that no earlier test has already misused.

@@ -2,17 +2,51 @@
  * Packs channels into a colour number and converts to and from hue, saturation and value.
  * Arguments are first held to 0..255; the hue conversions then work with channels as fractions of
  * 1 and a hue in degrees, and scale back at the end.
+ * An argument that lies outside 0..255 or is not a number is reported on stderr, once for each
+ * argument and kind of fault.
  */
 #include "runtime/colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-float held(double x) {
-    if (!(x >= 0)) return 0;  // not-a-number too
-    return float(std::min(x, 255.0));
+// What held can find wrong with an argument; each is a bit in Argument::reported.
+enum Fault { below = 1, above = 2, not_a_number = 4 };
+
+// Names an argument for the messages and remembers which of its faults were reported, so that
+// calls made for every pixel do not flood stderr.
+struct Argument {
+    const char* function;
+    const char* name;
+    std::atomic<int> reported{0};
+};
+
+// Says once per fault what was given and what is used instead. With fewer than 17 digits a value
+// just above 255 could be printed as 255.
+void report(Argument& argument, Fault fault, double given, int used) {
+    if (argument.reported.fetch_or(fault) & fault) return;
+    if (fault == not_a_number)
+        std::fprintf(stderr, "%s: %s is not a number; using %d\n", argument.function,
+                     argument.name, used);
+    else
+        std::fprintf(stderr, "%s: %s is %.17g, outside 0..255; using %d\n", argument.function,
+                     argument.name, given, used);
+}
+
+float held(double x, Argument& argument) {
+    if (!(x >= 0)) {  // not-a-number too
+        report(argument, x < 0 ? below : not_a_number, x, 0);
+        return 0;
+    }
+    if (x > 255) {
+        report(argument, above, x, 255);
+        return 255;
+    }
+    return float(x);
 }
 
 // Rounds to the nearest whole channel, so 0.5 gives 128, whereas make_colour_rgb cuts fractions
@@ -33,14 +67,25 @@
 }  // namespace
 
 int make_colour_rgb(double red, double green, double blue) {
-    return int(held(red)) + int(held(green)) * 256 + int(held(blue)) * 65536;
+    static Argument arguments[] = {{"make_colour_rgb", "red"},
+                                   {"make_colour_rgb", "green"},
+                                   {"make_colour_rgb", "blue"}};
+    // Separate statements, so that messages come in the order of the arguments.
+    const int r = int(held(red, arguments[0]));
+    const int g = int(held(green, arguments[1]));
+    const int b = int(held(blue, arguments[2]));
+    return r + g * 256 + b * 65536;
 }
 
 int make_colour_hsv(double hue, double saturation, double value) {
-    float h = held(hue) * 360.0f / 255.0f;
+    static Argument arguments[] = {{"make_colour_hsv", "hue"},
+                                   {"make_colour_hsv", "saturation"},
+                                   {"make_colour_hsv", "value"}};
+    float h = held(hue, arguments[0]) * 360.0f / 255.0f;
     // A full turn is the same as none; this also keeps the sector below within 0..5.
     if (h >= 360.0f) h = 0;
-    const float s = held(saturation) / 255.0f, v = held(value) / 255.0f;
+    const float s = held(saturation, arguments[1]) / 255.0f;
+    const float v = held(value, arguments[2]) / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0) {
         const float k = h / 60.0f;
